The tests of the Quick Personalization wizard can only walk through its steps towards the end. Asking the test helper for an earlier step runs on to the last step and fails, so hardly anything covers a user who goes back and changes their mind. Let the helper reach an earlier step as well as a later one. Cover walking the whole step list both ways, with and without the sounds step. Also cover entering the Document Bar step again from the step before it, and revising the button size on a second visit, ending in both Finish and Cancel.

GoToStep is the way the scripts reach a particular page, and it has a single loop that clicks NextBtn. The loop runs while CurrentStep() differs from Step and Position + 1 is still below the size of StepList. If the wanted step lies behind the current one, every click moves further away from it. The loop then ends on the last step, and ASSERT_EQ fails there.

That limit shapes the tests. In the test for Cancel, a comment says outright that the steps are visited in rising order because GoToStep only moves forward. The Document Bar test goes back with one direct click on BackBtn, which is enough for a neighbouring step but clumsy for anything further away. A user of a wizard does go back, looks at an earlier choice and changes it, so this is behaviour worth testing.

I give GoToStep a second loop and change the condition of the first. The first loop clicks NextBtn while CurrentStep() is below Step and there is a next position. The second clicks BackBtn while CurrentStep() is above Step and Position is greater than 0. This works because the step numbers in StepList rise, so comparing two numbers is enough to tell the direction. The signature stays the same, and a forward request makes the same clicks as before.

Take a wizard with all ten steps that stands on step 9, and a call asking for step 1. Under the present lines Position is 9 and Position + 1 is 10, so the loop makes no click and the assertion compares 9 with 1. Under the new lines the first loop is skipped, because 9 is not below 1. The second loop then clicks BackBtn eight times and stops on step 1, where the assertion holds.

A missing step needs care, because the helper must still fail there instead of looping. Without the basic scheme the list lacks step 8. Asking for 8 from step 0 ends on step 9 today. With the two loops it goes on to step 9, then back once to step 7, where 7 is no longer above 8, and stops. The assertion compares 7 with 8 and fails as it should. The existing comment names step 9 as the end of that walk, so it has to be corrected.

I consider looking up the index of Step in StepList and clicking by the difference of positions. That would work too, but it needs another header and ties the helper to positions, while its callers think in step numbers. Separate helpers for the two directions would make each script know where it currently stands. Two short loops in the existing helper are simpler than either.

The helper alone does not show that Back visits the right pages, because it only checks where it arrives. I therefore want a test that records CurrentStep() after each click. It makes one click fewer than there are steps, first on NextBtn and then on BackBtn, and expects each click to leave the result at mrNone. A counted loop is better than waiting for a certain step here, because a button that did not move would then produce a wrong list instead of a hang.

This walk has to run with both forms of the list. Without the basic scheme the forward record should be 0 to 7 and then 9, and the backward record should start with 7, so Back must pass over the gap just as Next does. With the scheme installed, the forward record is 0 to 9 and the backward record is 8 down to 0. The script is the same in both cases, so I keep it in a local lambda and assign it to PersonalizeScript before each run. Each run also needs its own mrYes for the question that Cancel asks.

In the Document Bar test, the present script leaves step 2 with NextBtn, returns with BackBtn and expects ten documents. The other way in is from step 1. I go back to step 1 and forward to step 2 again, and expect ten once more. I check only the count on step 2, because that is what this test is about.

For choices, the button size on step 1 is the clearest subject. LargeRdBtn gives ButtonSize 2 in the Cancel test, and SmallRdBtn gives 0 in the test for Finish. A new test picks the large size, sets a colour on step 5 and returns to step 1. There it expects size 2 and a checked LargeRdBtn, then picks the small size and goes on to Finish. The result must be 0 and not 2, and the colour of box 8 must still be in force. This shows that the later choice wins and that going back does not undo the choice made in between.

The Cancel test gets a second visit to step 1 after the last page, and there is a trap in it. If the script ended on the small size, ButtonSize would be 0 when Cancel is clicked. The size before the run may well be 0 too, and then the check after Cancel would pass even if nothing was given back. So the script picks the small size and then the large one again. It leaves the wizard with 2, exactly as it does today, and the existing check keeps its strength. The comment about rising order is no longer true and has to say what the script now does.

The walk back passes through pages between the last one and step 1, so those are entered a second time as well. Showing a page again should probably only load its controls from the current settings. If it changed a setting instead, the size check on step 1 or the colour check after Finish would have a chance to notice. I add no expectation about the captions or the visibility of the buttons after going back, because the present checks do not settle those for the way back.

@@ -71,12 +71,14 @@
         Button->click();
         return Form.ModalResult();
     }
-    // Goes forward until the step shows.
+    // Goes forward or back until the step shows. The step numbers rise along the list, so
+    // comparing them tells the direction.
     static void GoToStep(TPersonalizeForm& Form, int Step) {
-        while (Form.CurrentStep() != Step && Form.Position + 1 < int(Form.StepList.size())) Form.NextBtn->click();
-        // The loop also ends on the last step, so a step that is missing from the list or lies
-        // behind the current one fails here. Without the basic scheme, for example, asking for
-        // step 8 ends on step 9. ASSERT leaves this helper but not the script that called it.
+        while (Form.CurrentStep() < Step && Form.Position + 1 < int(Form.StepList.size())) Form.NextBtn->click();
+        while (Form.CurrentStep() > Step && Form.Position > 0) Form.BackBtn->click();
+        // A step that is missing from the list fails here. Without the basic scheme, for example,
+        // asking for step 8 goes on to step 9 and then back to step 7. ASSERT leaves this helper
+        // but not the script that called it.
         ASSERT_EQ(Form.CurrentStep(), Step);
     }
     void WriteBasicScheme() { InstallBasicScheme(); }
@@ -129,6 +131,37 @@
     EXPECT_EQ(Form.StepList.size(), 9u);
 }
 
+TEST_F(PersonalizeIsolated, BackWalksTheStepsOfNextInReverse) {
+    std::vector<int> Forward, Backward;
+    const auto Walk = [&](TPersonalizeForm& Form) {
+        Forward = {Form.CurrentStep()};
+        Backward.clear();
+        // The clicks are counted, so a button that does not move gives a wrong list and no hang.
+        for (size_t I = 1; I < Form.StepList.size(); ++I) {
+            EXPECT_EQ(Click(Form, Form.NextBtn), mrNone);
+            Forward.push_back(Form.CurrentStep());
+        }
+        for (size_t I = 1; I < Form.StepList.size(); ++I) {
+            EXPECT_EQ(Click(Form, Form.BackBtn), mrNone);
+            Backward.push_back(Form.CurrentStep());
+        }
+        return Click(Form, Form.CancelBtn);
+    };
+    // Without the basic scheme both directions pass over step 8.
+    Answer({mrYes});
+    PersonalizeScript = Walk;
+    RunQuickPersonalization(false);
+    EXPECT_EQ(Forward, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9}));
+    EXPECT_EQ(Backward, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+
+    WriteBasicScheme();
+    Answer({mrYes});
+    PersonalizeScript = Walk;
+    RunQuickPersonalization(false);
+    EXPECT_EQ(Forward, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Backward, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
 TEST_F(PersonalizeIsolated, TheFirstRunsCancelAndFinishTexts) {
     // Used up in order: No to the first Cancel, Yes to the second, OK to the closing message.
     Answer({mrNo, mrYes, mrOk});
@@ -164,6 +197,10 @@
         // Going back enters step 2 a second time. The count must stay at ten, not grow by another
         // set.
         Form.BackBtn->click();
+        EXPECT_EQ(DocDispatcher()->Documents().size(), 10u);
+        // The same holds when the step is entered again from the one before it.
+        GoToStep(Form, 1);
+        GoToStep(Form, 2);
         EXPECT_EQ(DocDispatcher()->Documents().size(), 10u);
         return Click(Form, Form.CancelBtn);
     };
@@ -261,7 +298,7 @@
     Answer({mrYes});
     PersonalizeScript = [&](TPersonalizeForm& Form) {
         EXPECT_EQ(Options.SpellcheckFlags2 & 0x80, 0);   // no spelling marks while it runs
-        // The steps are visited in rising order because GoToStep only moves forward.
+        // One choice on each of several steps, in rising order; step 1 is visited again at the end.
         GoToStep(Form, 1);
         Form.LargeRdBtn->click();
         EXPECT_EQ(ToolbarManager().ActiveSettings().ButtonSize, 2);
@@ -277,6 +314,14 @@
         GoToStep(Form, 9);
         Form.BackupChkBx->click();
         EXPECT_NE(Options.LoadSave.Flags, LoadSave);
+        // The size is chosen twice more. It ends on large again, as the small one could be the
+        // size from before the run, and the check after Cancel would then prove nothing.
+        GoToStep(Form, 1);
+        EXPECT_EQ(ToolbarManager().ActiveSettings().ButtonSize, 2);
+        Form.SmallRdBtn->click();
+        EXPECT_EQ(ToolbarManager().ActiveSettings().ButtonSize, 0);
+        Form.LargeRdBtn->click();
+        EXPECT_EQ(ToolbarManager().ActiveSettings().ButtonSize, 2);
         return Click(Form, Form.CancelBtn);
     };
     RunQuickPersonalization(false);
@@ -302,6 +347,27 @@
     RunQuickPersonalization(false);
     EXPECT_EQ(ToolbarManager().ActiveSettings().ButtonSize, 0);
     EXPECT_TRUE(Script->Questions.empty());
+}
+
+TEST_F(PersonalizeIsolated, FinishKeepsTheChoiceRevisedAfterGoingBack) {
+    Answer({});
+    PersonalizeScript = [&](TPersonalizeForm& Form) {
+        GoToStep(Form, 1);
+        Form.LargeRdBtn->click();
+        GoToStep(Form, 5);
+        Form.ColorBoxClick(8);
+        // Back on step 1 the first choice still stands and can be replaced.
+        GoToStep(Form, 1);
+        EXPECT_EQ(ToolbarManager().ActiveSettings().ButtonSize, 2);
+        EXPECT_TRUE(Form.LargeRdBtn->isChecked());
+        Form.SmallRdBtn->click();
+        int Result = mrNone;
+        while (Result == mrNone) Result = Click(Form, Form.NextBtn);
+        return Result;
+    };
+    RunQuickPersonalization(false);
+    EXPECT_EQ(ToolbarManager().ActiveSettings().ButtonSize, 0);
+    EXPECT_EQ(ToolbarManager().ActiveSettings().BackgroundColor, PersonalizeBoxColors[8]);
 }
 
 TEST_F(PersonalizeIsolated, TheFirstStartOffersTheWizard) {
